When a script removes something it registered, the tool's later records move up, but the bundle tests check little of this for key bindings, MIDI mappings and import hooks. A key binding or mapping with a wrong stored position would run another registration's function, or none. The tests should pin down, after a removal, which records remain, in what order, with what position and belonging to which tool. They should also show that a menu entry, key binding, MIDI mapping and import hook held across such a removal still run their own function. Existing checks stay.

A record is what the application keeps of a registration. It holds a weak reference to the running tool, a name and an index, and the script function itself lives in the Lua tool, which is called with that index. The index is therefore not just information for display. If it is off by one after a removal, choosing a key binding runs the function of its neighbour, and nobody gets an error message about it.

The header states the contract: a removal takes the element out, renumbers the later ones and asks for a rebuild. It is declared once as a template for all four kinds of record. The tests should hold every kind to that contract, because a later change could well give one kind its own path, for instance import hooks, which are found by category and extensions and not by name.

The present checks near the end of the key binding and MIDI test read the scope, topic and key name of the first binding and stop there. They say nothing about how that list looks once its first entry is gone. The import hook test goes further: it checks that the remaining hook has index 0 and two extensions, the first being `xyz`. However, with a single hook left, it can't show the order of two hooks.

The rebuild test has a similar gap. Its second chunk registers `C` in each of the four lists and then removes `A`, so `C` is first placed at 1 and has to move to 0. What is compared right afterwards is the list of requests: `menu`, `keys`, `midi` and `hooks`, two of each. Those eight strings would come out the same if `C` kept the index 1.

I want one statement that covers a whole situation, so the fixture gets a helper, `ExpectRecords`, which takes the expected names of the menu entries, key bindings, MIDI mappings and import hooks. For each kind it compares the count, then each name, the stored index against the position, and the tool of the record against the one that runs now. All four lists are always given, so a record that turns up in the wrong list is noticed too.

The obvious alternative is to repeat the pattern of single `Index()` comparisons in each test. That takes two or three lines per record and kind, and it is easy to forget the count or the name. A helper that only walks whatever is there and compares indexes would be shorter still, but it passes on an empty list. Passing the names rules that out, because the count has to match before the loop starts.

The count is a fatal assertion inside a lambda, so a mismatch ends the check of that kind, and the other kinds are still examined. This matters because the loop dereferences the record at each position. A scoped trace with the kind and the name appended to the index and tool checks keep a failure readable. For an import hook the name is its category, since that is what `Name()` returns for a hook.

For the key bindings I remove the front entry, and for the MIDI mappings the middle one, because both are places where later entries have to move. After `Do It`, `Second` and `Third` are registered and `Do It` is removed, the list must hold `Second` at 0 and `Third` at 1. With `Solo:One`, `Solo:Two` and `Solo:Three`, removing the second has to leave `Solo:One` at 0 and `Solo:Three` at 1. The local reference `binding` refers to the record that goes away here, so these lines must come after its last use.

For the import hooks I add the removed pair `abc`, `xyz` again. It is no longer a duplicate, so it has to be accepted and come last. Both hooks have the category `song`, so names alone can't tell them apart, and I compare the full extension list of the hook at 1 as well. A fatal count check stands before that access, because the helper's own fatal assertion does not end the calling test.

The test of the failing mapping already invokes the mapping at 1 and relies on it being the new `Test:Fail`. I state that assumption before the call: `Test:Count` first, `Test:Fail` second, both enabled. If the disabled state stayed behind at a position and did not leave with the removed mapping, one of the two enabled checks would fail directly, and the reader wouldn't have to work it out from a wrong counter.

Correct indexes are only half of the point, so I also add a test that runs the functions. It registers `a`, `b` and `c` in all four lists, takes the record of each `c` while it is at 2, and removes each `b`. The held records must now have index 1. Calling them has to give `menu c key c midi c hook c `. If the index stayed at 2 in a list of two, the lookup would miss, and if functions and records drifted apart, another letter would appear.

Holding the records before the removal is deliberate. The application holds records too, and the header describes a record as what the application keeps, with `SetIndex` there to renumber it in place. Fetching the records again afterwards would pass even if the removal replaced them with new ones and left the held ones behind. The menu entry also gets a `selected` function that is true for `c` alone, because an entry's state functions have to move along with its invoke function.

The same test sets a document that records undo names. The menu entry, key binding and mapping should each name their step `c`, and the hook should give `Import song`. This shows that the name and the function come from the same registration. The document has to be released from the scope at the end, as the scope outlives the local variable. No message box may appear, since a contained failure would otherwise look like a call that did nothing.

I leave out one case on purpose: invoking the removed record itself while the tool still lives. The header promises that a record does nothing once its tool has died, but it makes no such promise for a removed record, so an expectation there would be my invention. Everything I do expect rests on the renumbering contract or on behaviour that the tests probably already rely on elsewhere, so the program itself needs no change.

@@ -89,6 +89,34 @@
         EXPECT_NE(error.find(call.mError), std::string::npos) << call.mCode << ": " << error;
       }
     }
+  }
+
+  // Compares the names of all records the tool holds, per kind and in list order; a hook's name is
+  // its category. Each record must also know its position and the Lua tool that runs now.
+  void ExpectRecords(const std::vector<std::string>& menuEntries,
+                     const std::vector<std::string>& keyBindings,
+                     const std::vector<std::string>& midiMappings,
+                     const std::vector<std::string>& fileImportHooks) const {
+    const auto check = [this](const char* kind, const std::vector<std::string>& names, int count,
+                              auto recordAt) {
+      SCOPED_TRACE(kind);
+      // Fatal for this kind only: the lambda returns and the next kind is still checked.
+      ASSERT_EQ(count, int(names.size()));
+      for (int i = 0; i < count; ++i) {
+        const TScriptingTool::TEntry& record = *recordAt(i);
+        EXPECT_EQ(Utf8(record.Name()), names[i]);
+        EXPECT_EQ(record.Index(), i) << names[i];
+        EXPECT_EQ(record.Tool(), &Lua()) << names[i];
+      }
+    };
+    check("menu entries", menuEntries, mTool->MenuEntryCount(),
+          [this](int i) { return mTool->MenuEntryAt(i); });
+    check("key bindings", keyBindings, mTool->KeyBindingCount(),
+          [this](int i) { return mTool->KeyBindingAt(i); });
+    check("midi mappings", midiMappings, mTool->MidiMappingCount(),
+          [this](int i) { return mTool->MidiMappingAt(i); });
+    check("file import hooks", fileImportHooks, mTool->FileImportHookCount(),
+          [this](int i) { return mTool->FileImportHookAt(i); });
   }
 
   // Declared before mTool and so destroyed after it, which keeps the scope available while the
@@ -218,6 +246,16 @@
   EXPECT_EQ(Utf8(binding.Scope()), "Global");
   EXPECT_EQ(Utf8(binding.Topic()), "Tools");
   EXPECT_EQ(Utf8(binding.KeyName()), "Do It");
+  // Later records move up, whether the front entry goes (keys) or the middle one (MIDI). binding
+  // refers to the front record and must not be used from here on.
+  ASSERT_EQ(Run("T:add_keybinding{name='Global:Tools:Second', invoke=function() end} "
+                "T:add_keybinding{name='Global:Tools:Third', invoke=function() end} "
+                "T:remove_keybinding('Global:Tools:Do It') "
+                "T:add_midi_mapping{name='Solo:Two', invoke=function() end} "
+                "T:add_midi_mapping{name='Solo:Three', invoke=function() end} "
+                "T:remove_midi_mapping('Solo:Two')"),
+            "");
+  ExpectRecords({}, {"Global:Tools:Second", "Global:Tools:Third"}, {"Solo:One", "Solo:Three"}, {});
 }
 
 TEST_F(LuaScriptingToolTest, FileImportHooks) {
@@ -251,6 +289,15 @@
   EXPECT_EQ(hook.Index(), 0);
   ASSERT_EQ(hook.Extensions().Count(), 2);
   EXPECT_EQ(Utf8(hook.Extensions()[0]), "xyz");
+  // Once removed, {'abc', 'xyz'} is no duplicate any more. Added again, it comes last.
+  ASSERT_EQ(Run("T:add_file_import_hook{category='song', extensions={'abc', 'xyz'}, "
+                "  invoke=function() end}"),
+            "");
+  ASSERT_EQ(mTool->FileImportHookCount(), 2);
+  ExpectRecords({}, {}, {}, {"song", "song"});
+  // The category is the same for both, so the extensions tell which hook is at 1.
+  EXPECT_EQ(Utf8(mTool->FileImportHookAt(1)->Extensions()),
+            (std::vector<std::string>{"abc", "xyz"}));
 }
 
 TEST_F(LuaScriptingToolTest, Timers) {
@@ -315,6 +362,8 @@
   // the ninth call, asks for nothing.
   EXPECT_EQ(mScope.Requests(), (std::vector<std::string>{"menu", "menu", "keys", "keys", "midi",
                                                          "midi", "hooks", "hooks"}));
+  // C was added behind A in each list and has moved up to its place.
+  ExpectRecords({"Main Menu:Tools:C"}, {"Global:Tools:C"}, {"Tools:C"}, {"song"});
   // A failed add leaves the lists and the application alone.
   mScope.ClearRequests();
   // C is still there from the chunk before, so this add is a duplicate. A was removed, which
@@ -466,6 +515,10 @@
   EXPECT_EQ(Run("T:remove_midi_mapping('Test:Fail') "
                 "T:add_midi_mapping{name='Test:Fail', invoke=function() calls = calls + 10 end}"),
             "");
+  // The disabled state went with the removed mapping and did not stay behind at its position.
+  ExpectRecords({}, {}, {"Test:Count", "Test:Fail"}, {});
+  EXPECT_TRUE(Lua().IsMidiMappingEnabled(0));
+  EXPECT_TRUE(Lua().IsMidiMappingEnabled(1));
   // After the removal Test:Count is at position 0 and the new Test:Fail at 1. Its function adds 10
   // to the 2 already counted, which gives 12.
   ToolMidiMappingInvoke(*mTool->MidiMappingAt(1), message);
@@ -689,6 +742,49 @@
   RemoveScriptingEngineErrorListener(ignore, nullptr);
   ASSERT_EQ(mScope.Boxes().size(), 1u);
   EXPECT_NE(mScope.Boxes()[0].find("no undo today"), std::string::npos);
+  mScope.SetDocument(nullptr);
+}
+
+TEST_F(LuaScriptingToolTest, RecordsThatMoveUpStillCallTheirOwnFunctions) {
+  // Each pass of the loop has its own n, so a function notes the letter it was registered with.
+  ASSERT_EQ(Run("called = '' "
+                "local function note(text) called = called .. text .. ' ' end "
+                "for _, n in ipairs({'a', 'b', 'c'}) do "
+                "  T:add_menu_entry{name='Main Menu:Tools:' .. n, "
+                "    invoke=function() note('menu ' .. n) end, "
+                "    selected=function() return n == 'c' end} "
+                "  T:add_keybinding{name='Global:Tools:' .. n, "
+                "    invoke=function() note('key ' .. n) end} "
+                "  T:add_midi_mapping{name='Tools:' .. n, "
+                "    invoke=function() note('midi ' .. n) end} "
+                "  T:add_file_import_hook{category='song', extensions={n}, "
+                "    invoke=function() note('hook ' .. n) return true end} "
+                "end"),
+            "");
+  // Taken before the removal, as the application holds its records across one.
+  const TPtr<TScriptingTool::TMenuEntry> entry(mTool->MenuEntryAt(2));
+  const TPtr<TScriptingTool::TKeyBinding> binding(mTool->KeyBindingAt(2));
+  const TPtr<TScriptingTool::TMidiMapping> mapping(mTool->MidiMappingAt(2));
+  const TPtr<TScriptingTool::TFileImportHook> hook(mTool->FileImportHookAt(2));
+  ASSERT_EQ(Run("T:remove_menu_entry('Main Menu:Tools:b') "
+                "T:remove_keybinding('Global:Tools:b') "
+                "T:remove_midi_mapping('Tools:b') "
+                "T:remove_file_import_hook('song', {'b'})"),
+            "");
+  ExpectRecords({"Main Menu:Tools:a", "Main Menu:Tools:c"}, {"Global:Tools:a", "Global:Tools:c"},
+                {"Tools:a", "Tools:c"}, {"song", "song"});
+  const TPtr<TNamingDocument> document(new TNamingDocument());
+  mScope.SetDocument(document.Get());
+  // The state function has to move along with the invoke function.
+  EXPECT_FALSE(ToolMenuEntryIsSelected(*mTool->MenuEntryAt(0)));
+  EXPECT_TRUE(ToolMenuEntryIsSelected(*entry));
+  ToolMenuEntryInvoke(*entry);
+  binding->InvokeFromKey(false, false);
+  ToolMidiMappingInvoke(*mapping, Message(TMidiActionMessage::kTrigger, -1, false));
+  EXPECT_TRUE(ToolFileImportHookInvoke(*hook, Text("/a/b.c")));
+  EXPECT_EQ(Eval("called"), "menu c key c midi c hook c ");
+  EXPECT_EQ(document->mNames, (std::vector<std::string>{"c", "c", "c", "Import song"}));
+  EXPECT_TRUE(mScope.Boxes().empty());
   mScope.SetDocument(nullptr);
 }
 
